On the capture screen's unit pane, the rotation, brightness, red, green and blue scroll bars do not give their current setting as a number, so an operator cannot set two units alike. Hovering over one of these bars should show its signed offset from neutral, in degrees for rotation.

The bars come out of the `bar` helper with a range, a page step, a starting value and a geometry, and nothing on them states the value in words or digits. The red, green and blue bars each run from 0 to 20 and start at 10. An operator who nudges red on one unit and wants the same on another has to compare thumb positions on bars designed 975 twips wide, which is 65 pixels. There is no room in the pane's fixed layout for another readout, so a tooltip is the natural place for the number.

I want the tooltip to give the distance from neutral rather than the raw value, because the raw 0 to 20 scale means nothing to an operator, whereas "+3" says both direction and amount. `neutralOf` already defines the value that the capture screen puts back when it resets a bar, so I take the centre from there instead of repeating the numbers. Rotation has 36 steps covering -180 to 180, so one step is 10 degrees and its tooltip carries a degree sign. Zoom stays out: it runs from 1 to 10 and its neutral value is at one end, so an offset would only ever count one way and would not tell the operator much.

With the red bar at 13, hovering shows nothing today; afterwards it shows "RED +3". With rotation at 15 and a neutral of 18, it shows "回転 -30°". At neutral the number is a plain 0 without a sign. The text has to be right before the first movement as well, so it is set once at construction and again on every `valueChanged`. The bar itself is the context object of that connection, so the connection ends with the bar.

Ranges, values and existing signals are not touched, so a reset through `setValue` simply refreshes the tooltip as well. One thing still has to be checked: if some code sets a bar while its signals are blocked, the tooltip keeps the old number until the next change. A test should pin the initial text, one value on each side of neutral, the rotation ends at -180 and +180, and the return to 0 after a reset.

@@ -48,6 +48,17 @@
   return b;
 }
 
+// Shows on hover how far the bar stands from its neutral value: "RED +3".
+void showOffset(QScrollBar* b, const QString& caption, int neutral, int step = 1, const QString& unit = {}) {
+  auto show = [=] {
+    const int offset = (b->value() - neutral) * step;
+    const QString sign = offset > 0 ? QStringLiteral("+") : QString();
+    b->setToolTip(QStringLiteral("%1 %2%3%4").arg(caption, sign, QString::number(offset), unit));
+  };
+  QObject::connect(b, &QScrollBar::valueChanged, b, show);
+  show();
+}
+
 }  // namespace
 
 UnitPane::UnitPane(int i, QWidget* parent) : QGroupBox(QStringLiteral("キャプチャ画面"), parent), index_(i) {
@@ -96,6 +107,14 @@
   hscroll2 = bar(this, Qt::Horizontal, "HScroll2", i, 0, 20, 10, twipsRect(1035, 3690, 975, 240));
   hscroll3 = bar(this, Qt::Horizontal, "HScroll3", i, 0, 20, 10, twipsRect(2040, 3690, 975, 240));
 
+  // Rotation moves 10 degrees a step, from -180 to 180 as Label19 says. Zoom
+  // is neutral at one end of its bar, so it has no offset to show.
+  showOffset(hscroll4, "回転", neutralOf(2), 10, "°");
+  showOffset(vscroll1, "明るさ", neutralOf(3));
+  showOffset(hscroll1, "RED", neutralOf(5));
+  showOffset(hscroll2, "GREEN", neutralOf(6));
+  showOffset(hscroll3, "BLUE", neutralOf(7));
+
   flashLabels = {label17, label18, label19, label15, label16, label2, label13, label14};
   // Sizes in pixels, as the boxes are: "カメラ番号" fills its 57-pixel label
   // at 11 pixels a character; the bar captions are 10 pixels in 13 to 14.
